Culling the session cache can delete the directory of a session that is still being recorded or is in the middle of being sent, and a waiting session whose directory is culled can still be sent afterwards without its files. A session saved during its own send can also be loaded again and sent a second time.

Culling should spare sessions in use while still counting their size, and should forget waiting sessions whose files it deletes. Loading should pass over the session being sent, and a completed send should settle that session. One unreadable directory should not hide the size of the others.

cullCachedSessions lists the session directories, sorts them by creation date and removes them from the oldest on, until the total is within the limit and the oldest one left is at most 30 days old. Nothing in that loop asks whether a session is in use. loadSavedSessions does ask, through isSessionLive, but it calls cullCachedSessions first, so a live directory can be gone before that question is put.

Take a limit of 100 MB and three young directories of 60, 50 and 40 MB, where the oldest, the 60 MB one, belongs to a live session. The present loop sees 150 MB, removes the live directory and stops at 90. A smaller limit is worse. At 30 MB the present loop removes all three, so even the youngest directory goes, and that is where a current recording usually lies. Its segments are then still being written into a directory that no longer exists.

The session whose offline send is running has the same exposure. Both notification handlers call loadSavedSessions, so a return to the foreground can cull while an upload is under way, and the upload then loses its video files. currentSend_ already says which session that is, but the culling code does not read it.

There is a quieter fault with sessions that wait in savedSessions_. Culling removes only files, and a load replaces the list only when it has loaded something. If culling empties the disk, the old list stays, and sendNextSavedSession goes on to send sessions whose videos have just been deleted.

The double send comes from three pieces that do not fit together. A successful save erases the session's entry in sendingSessions_, even while that session is being sent. A load in that period decodes a second object for the same session. The completion then takes its own object out of the list by comparing pointers, so the second object stays, and no mark stops it from being sent. For a session "A" saved halfway through its send, the present lines can send "A" twice.

One fix would be to keep the mark in saveSession while the send is running. I prefer to leave that line alone, because erasing the mark on a new archive is a deliberate rule and other code may rely on what sendingSessions reports after a save. The load and the completion are where the duplicate arises and where it survives, so I settle it there.

For loading, I read the ID of the running send once, before culling, and skip the directory with that name. The moment matters. If I asked for each directory as the loop reached it, a send that finished in between would look idle, while its directory might still be waiting for a queued removal. A send that starts after the reading sets its mark, and no save can erase that mark during the load, since saves and loads are jobs on the same background queue.

That leaves one narrow case. A session can start sending during the load, be published as a second object, and then be saved so that its mark goes. For this the completion drops every entry with the same session ID when the send succeeded. After a failure it drops only its own object, as it does now, because another attempt at that session is still wanted.

For culling, the check and the removal have to agree with sendNextSavedSession, which picks a session from another thread. Under mutex_ I compare the directory's name with the ID of currentSend_ and, if they differ, take that session out of savedSessions_ before the files go. Once it is out of the list, no send can begin for it. If its send began first, culling sees that and moves on. The removal itself runs without the lock, so slow file work does not block readers of the list.

The stop condition keeps its bounds, and it is still tested before the in-use check. A session in use is passed over with continue and its bytes stay in the total, because they do occupy the disk. In the 100 MB example the live 60 MB directory is skipped, the 50 MB one goes, and the loop ends at exactly 100, which the limit allows. With the 30 MB limit and the youngest directory live, the 60 and 50 MB ones go and the 40 MB one stays, so the cache can remain above its limit while a session is in use.

The measuring changes as well. At present byteSizeOfDirectoryAtPath walks the whole base again in every round, and since a listing fails on any unreadable entry, one bad file turns the total into 0 and switches off the size limit. I measure each directory once beforehand, add regular files that lie directly in the base, and subtract as directories go. An unreadable directory then counts as 0 for itself alone. If a removal fails, I measure that directory again, so that a partial deletion is counted for what it left behind.

Reading one archive moves into a helper of its own, since the loop in loadSavedSessions now has more to decide about skipping. The steps stay as they are: a directory without an archive is removed, an archive that exists but cannot be read is kept, an archive whose session ID differs from its directory name is ignored, and recovery of interrupted videos comes before filterInvalidSegments. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

When a load passes over the running session and finds others, the new list no longer holds the object being sent. That is no worse than today, because the present code also replaces the whole list and lets that object go. VTSession probably keeps itself alive through its pending send, which still has to be checked.

Tests should pin down a live session that is the oldest directory in an oversized cache, and a running send whose directory is more than 30 days old: both must survive cullCachedSessions while their idle neighbours go. Another should cull a waiting session and expect it to leave savedSessions. A third should hold a send open, save the session, load again, complete with success and expect exactly one send. The same setup with a failed completion should show that a later load can still pick the session up.

@@ -2,7 +2,8 @@
  * Keeps sessions and the initial session settings on disk and sends sessions left over from
  * earlier. Saving, removing and loading sessions are jobs on one background queue. A load culls
  * the cache, decodes what remains into savedSessions_ and starts sendNextSavedSession, which sends
- * one session at a time and is called again by each completion. queueMutex_ guards the pending
+ * one session at a time and is called again by each completion. Culling and loading pass over the
+ * sessions in use: the live ones and the one whose send is running. queueMutex_ guards the pending
  * saves and the job count; mutex_ guards the saved list, the sending marks and the last server
  * session ID. The manager must be owned by a shared_ptr, because saving, loading and sending take
  * weak pointers to it.
@@ -77,6 +78,74 @@
 std::string sessionIDOf(const std::shared_ptr<VTSession>& session) {
   auto settings = session ? session->sessionSettings() : nullptr;
   return settings ? settings->sessionID() : std::string();
+}
+
+// A session directory as culling sees it.
+struct CachedSessionDirectory {
+  std::string sessionID;  // the directory's name
+  std::string path;
+  phone::Date creationDate;
+  std::uint64_t bytes = 0;
+};
+
+struct SessionCacheSurvey {
+  std::vector<CachedSessionDirectory> directories;  // oldest first
+  std::uint64_t totalBytes = 0;
+};
+
+// Measures every session directory in `base` once. The total also covers regular files that lie
+// directly in `base`. A directory that cannot be listed counts as 0, without hiding the size of the
+// others. Nothing is returned when `base` itself cannot be listed.
+std::optional<SessionCacheSurvey> surveySessionCache(const std::string& base) {
+  auto names = files().contentsOfDirectory(base);
+  if (!names) return std::nullopt;
+  SessionCacheSurvey survey;
+  for (const auto& name : *names) {
+    auto attrs = files().attributes(base + "/" + name);
+    if (!attrs) continue;
+    if (attrs->isDirectory) {
+      CachedSessionDirectory dir;
+      dir.sessionID = name;
+      dir.path = attrs->path;
+      dir.creationDate = attrs->creationDate;
+      dir.bytes = VTCacheManager::byteSizeOfDirectoryAtPath(attrs->path);
+      survey.totalBytes += dir.bytes;
+      survey.directories.push_back(std::move(dir));
+    } else if (attrs->isRegularFile) {
+      survey.totalBytes += attrs->allocatedSize;
+    }
+  }
+  std::stable_sort(survey.directories.begin(), survey.directories.end(),
+                   [](const auto& a, const auto& b) { return a.creationDate < b.creationDate; });
+  return survey;
+}
+
+// Reads the session archived in `directory` and makes it ready for sending. Null when there is
+// nothing to send from it.
+std::shared_ptr<VTSession> readCachedSession(const std::string& directory, const std::string& sessionID) {
+  const std::string archive = directory + "/s";
+  auto data = files().contentsOfFile(archive);
+  if (!data) {
+    // Videos of a session that never got its archive (killed before its first save) cannot be sent.
+    if (!files().fileExists(archive)) files().removeItem(directory);
+    // An archive that exists but could not be read stays on disk for a later load to try.
+    return nullptr;
+  }
+  auto session = VTArchive::unarchiveSession(*data);
+  // An archive that lies about where it lives would send or delete another session's files.
+  if (!session || sessionIDOf(session) != sessionID) return nullptr;
+  // Recovery comes before filtering, so that the filter judges the segments as recovery left them.
+  for (const auto& segment : session->recordingSegments()) segment->recoverInterruptedVideo();
+  session->filterInvalidSegments();
+  return session;
+}
+
+// Takes every object of one session out of a list. Two loads can have decoded the same session into
+// different objects, so the ID decides and not the pointer.
+void dropSessionsWithID(std::vector<std::shared_ptr<VTSession>>& sessions, const std::string& sessionID) {
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                [&](const std::shared_ptr<VTSession>& s) { return sessionIDOf(s) == sessionID; }),
+                 sessions.end());
 }
 
 }  // namespace
@@ -355,7 +424,8 @@
                 if (auto self = weakSelf.lock()) {
                   std::lock_guard lock(self->mutex_);
                   // With a new archive on disk the session has something to send again, so its
-                  // sending mark goes and a later load may pick it up.
+                  // sending mark goes and a later load may pick it up. If its send is running right
+                  // now, loads pass over it all the same, because currentSend_ still names it.
                   self->sendingSessions_.erase(sessionID);
                 }
                 return true;
@@ -392,7 +462,7 @@
 }
 
 // Marks a session as in use by this process, so that loadSavedSessions does not take its directory
-// for a leftover and send it.
+// for a leftover and send it, and cullCachedSessions does not delete it.
 void VTCacheManager::setSessionLive(const std::string& sessionID, bool live) {
   std::lock_guard lock(liveMutex());
   if (live)
@@ -446,31 +516,36 @@
 }
 
 // Removes session directories, oldest first, until the rest fit the size limit and the oldest one
-// left is at most 30 days old.
+// left is at most 30 days old. Sessions in use are passed over whatever their age, but their bytes
+// count, so the cache can stay above the limit for as long as they are in use. A waiting session
+// whose directory goes leaves savedSessions_ too, since it could only be sent without its files.
 void VTCacheManager::cullCachedSessions() {
   VTHelper::guardedVoid(kClass, "cullCachedSessions", [&] {
-    std::string base = baseSessionCachePath();
-    auto names = files().contentsOfDirectory(base);
-    if (!names) return;
-    std::vector<phone::FileAttributes> dirs;
-    for (const auto& name : *names) {
-      auto attrs = files().attributes(base + "/" + name);
-      if (attrs && attrs->isDirectory) dirs.push_back(*attrs);
-    }
-    std::stable_sort(dirs.begin(), dirs.end(),
-                     [](const auto& a, const auto& b) { return a.creationDate < b.creationDate; });
+    auto survey = surveySessionCache(baseSessionCachePath());
+    if (!survey) return;
     std::uint64_t limit = cacheSizeLimitForFreeDiskspace(VTSessionEnvironment::shared()->freeDiskspace());
     phone::Date now = phone::Clock::shared().now();
-    for (const auto& dir : dirs) {
-      // Measured again each round, because the removal before it made the total smaller. With a
-      // limit of 100 MB and young directories of 60, 50 and 40 MB, the first goes (150 is too
-      // much) and the loop ends at 90.
-      std::uint64_t size = byteSizeOfDirectoryAtPath(base);
+    // With a limit of 100 MB and young directories of 60, 50 and 40 MB, the first goes (150 is too
+    // much) and the loop ends at 90. If the first is in use, the second goes in its place and the
+    // loop ends at 100.
+    std::uint64_t total = survey->totalBytes;
+    for (const auto& dir : survey->directories) {
       double age = now.timeIntervalSince(dir.creationDate);
       // Stopping at the first directory that passes is enough: the ones after it are no older, and
       // the total covers them already.
-      if (size <= limit && age <= kMaxCacheAgeSeconds) break;
-      files().removeItem(dir.path);
+      if (total <= limit && age <= kMaxCacheAgeSeconds) break;
+      if (isSessionLive(dir.sessionID)) continue;
+      {
+        // sendNextSavedSession picks a session and sets currentSend_ under this same lock. Either
+        // it came first and the directory stays, or the session is out of the list before its files
+        // go and can no longer be picked.
+        std::lock_guard lock(mutex_);
+        if (sessionIDOf(currentSend_.lock()) == dir.sessionID) continue;
+        dropSessionsWithID(savedSessions_, dir.sessionID);
+      }
+      total -= dir.bytes;
+      // A removal that failed may still have deleted a part, so what is left is measured anew.
+      if (!files().removeItem(dir.path)) total += byteSizeOfDirectoryAtPath(dir.path);
     }
   });
 }
@@ -481,32 +556,28 @@
     auto self = weakSelf.lock();
     if (!self) return;
     VTHelper::guardedVoid(kClass, "loadSavedSessions", [&] {
+      // Read once and before anything else: a send that completes during this load may have its
+      // directory still on disk, waiting for a removal queued behind this job. A send that starts
+      // later sets a sending mark, which no save can erase before this job ends.
+      std::string sendingID;
+      {
+        std::lock_guard lock(self->mutex_);
+        sendingID = sessionIDOf(self->currentSend_.lock());
+      }
       // Culling first spares decoding archives that are about to be deleted.
       self->cullCachedSessions();
       std::string base = baseSessionCachePath();
       std::vector<std::shared_ptr<VTSession>> loaded;
       for (const auto& name : files().contentsOfDirectory(base).value_or(std::vector<std::string>{})) {
         bool isDirectory = false;
-        std::string archive = base + "/" + name + "/s";
-        if (!files().fileExists(base + "/" + name, &isDirectory) || !isDirectory) continue;
-        if (isSessionLive(name)) continue;
-        auto data = files().contentsOfFile(archive);
-        if (!data) {
-          // Videos of a session that never got its archive (killed before its first save) cannot be sent.
-          if (!files().fileExists(archive)) files().removeItem(base + "/" + name);
-          // An archive that exists but could not be read stays on disk for a later load to try.
-          continue;
-        }
-        auto session = VTArchive::unarchiveSession(*data);
-        // An archive that lies about where it lives would send or delete another session's files.
-        if (!session || sessionIDOf(session) != name) continue;
-        // Recovery comes before filtering, so that the filter judges the segments as recovery left
-        // them.
-        for (const auto& segment : session->recordingSegments()) segment->recoverInterruptedVideo();
-        session->filterInvalidSegments();
-        loaded.push_back(std::move(session));
+        std::string directory = base + "/" + name;
+        if (!files().fileExists(directory, &isDirectory) || !isDirectory) continue;
+        // A second object of the session being sent would be sent again after the first.
+        if (isSessionLive(name) || name == sendingID) continue;
+        if (auto session = readCachedSession(directory, name)) loaded.push_back(std::move(session));
       }
-      // When nothing was loaded, the list from an earlier load stays as it is.
+      // When nothing was loaded, the list from an earlier load stays, less the sessions that culling
+      // has taken out of it.
       if (!loaded.empty()) {
         // The start of its first segment dates a session; the sort below uses it to send older
         // sessions first.
@@ -551,7 +622,7 @@
       // What counts is that the key is present, not the number.
       sendingSessions_[sessionIDOf(session)] = 1;
       // Kept weakly: if the session goes away without completing, the next call finds the place
-      // free.
+      // free. Culling and loading read it as well, to leave this session's directory alone.
       currentSend_ = session;
       lastSid = lastSentOfflineSessionSID_;
     }
@@ -583,10 +654,12 @@
         self->lastSentOfflineSessionSID_ = settings ? settings->sid() : std::nullopt;
         // The session leaves the list whether it was sent or not, so one failure does not hold up
         // those behind it.
-        std::vector<std::shared_ptr<VTSession>> rest;
-        for (const auto& s : self->savedSessions_)
-          if (s != session) rest.push_back(s);
-        self->savedSessions_ = std::move(rest);
+        auto& saved = self->savedSessions_;
+        saved.erase(std::remove(saved.begin(), saved.end(), session), saved.end());
+        // A load that was under way when this send started may have listed the session once more, as
+        // another object. After a success there is nothing left to send from it; after a failure it
+        // may have its try.
+        if (ok) dropSessionsWithID(saved, sessionIDOf(session));
       }
       // Must stay outside the block above, because it locks mutex_ again and the mutex is not
       // recursive.
@@ -619,8 +692,9 @@
   });
 }
 
-// A launch and a return to the foreground may both start a load; the sending marks keep a session
-// whose send has started from being sent twice.
+// A launch and a return to the foreground may both start a load. A load passes over the session whose
+// send is running, and the sending marks keep one whose send starts during the load from being sent
+// twice.
 void VTCacheManager::appWillEnterForegroundNotification() {
   loadSavedSessions();
 }
